Starting and stopping the private PulseAudio server in tests should always take a bounded time. Today the ten-second start limit is only checked between `pactl` attempts, so one `pactl` that connects and gets no reply can hold the constructor well past it. The destructor then waits without limit for a server that may never act on SIGTERM. One stuck server can therefore stall the whole test run, when it should only cost a skipped test. The start should give up at ten seconds with the existing message, and a server that ignores SIGTERM should be killed after a short grace period.

The constructor promises to poll until `pactl` gets an answer, the child exits or ten seconds pass. The loop compares `steady_clock::now() - t0` with ten seconds, but only at the top of each round. Inside the round it runs `pactl info` through `std::system`, which returns only when that command has ended. The limit therefore covers the gaps between attempts and not the attempts themselves.

That matters in the case the limit exists for, a server that is alive but silent. A client can usually connect to a listening Unix socket even when the process behind it has stopped serving, because the kernel queues the connection. `pactl` then waits for a reply for as long as its client library allows, which is probably much longer than ten seconds. The loop gets no chance to look at the clock in the meantime.

The destructor has the same weakness in a stronger form. It sends SIGTERM and calls `waitpid` with no flags, so it returns only once the child is gone. A server whose main loop is stuck probably does not act on SIGTERM, since a daemon of this kind normally handles signals from that loop. The comment after the loop says that the destructor still ends the silent server, and this is the server for which that is least certain.

Take a server that hangs just after opening its socket, with the first successful connection at about 0.2 seconds. Under the present code `std::system` blocks from that moment, the condition on `t0` is not evaluated again until `pactl` gives up, and the destructor may then never return. With a deadline that applies to the attempt as well, `pactl` is killed at about ten seconds, `Why()` starts with "pulseaudio did not answer: ", and the destructor sends SIGKILL five seconds after its SIGTERM. The worst case is about fifteen seconds plus a few short sleeps.

Both problems need the same primitive, a wait for a child that ends at a deadline. `waitpid` with `WNOHANG` gives 0 while the child is running, so `ReapUntil` can loop on that value, sleep ten milliseconds between looks and return false once the deadline has passed. Any other result ends the wait. That includes -1 when there is no such child left, where more waiting would achieve nothing and a later signal could hit an unrelated process.

For the attempt itself I need the pid of `pactl`, and `std::system` does not give me one. Prefixing the shell command with the `timeout` utility would be shorter, but it adds another program that has to be installed and splits the time accounting between two processes. `SpawnQuiet`, declared in the `BackgroundCommand.h` header that is already included, starts a program from PATH with its output thrown away and returns its pid. With no extra environment pairs the program gets this process's environment, so `PULSE_SERVER` and the other overrides set just before the loop still reach it.

`SpawnQuiet` returns -1 when it cannot start the program, and that value must not go any further. To `waitpid` it means any child, and to `kill` it means every process the user may signal. `ServerAnswers` therefore returns false at once in that case, and the loop tries again after its usual pause. The status variable starts at -1, so a wait that finds no child is not mistaken for a successful exit with status 0.

I considered a separate, shorter limit for each attempt, such as two seconds. On a heavily loaded machine that could kill a `pactl` that was about to succeed, and the next one would start from the beginning. Giving each attempt the time left until the common deadline avoids that. It loses little, because a server that exits during an attempt closes its connection, which should make `pactl` fail and let the loop notice the exit in its next round. One narrow difference remains: an attempt that starts before the ten seconds are up and would succeed after them is now a failure, which is what the stated limit means.

For the stop, `StopServer` sends SIGTERM first so that a healthy server can still shut down in its own way. If it has not ended after five seconds, `KillAndReap` sends SIGKILL, which a process can neither catch nor ignore and which also ends one that has been stopped. The `waitpid` that follows has no time limit, but after SIGKILL it should return almost immediately. It repeats on `EINTR`, because a signal handler in the test process could otherwise interrupt it and leave a zombie behind, and this is why `<cerrno>` is needed.

Killing the server loses nothing worth keeping, since its runtime folder and home are in a temporary folder that goes away with the object. That folder is a member, so it is destroyed only after the destructor body has finished. The server therefore has to be gone by the time the body returns, and detaching from a stuck child instead of reaping it would not be good enough.

The public interface and both failure texts that the loop leads to stay as they are, so a test that skips with `Why()` needs no change. In the normal case the cost is small: the end of `pactl` or of the server is noticed up to about ten milliseconds late. The opening comment has to state the new behaviour, because it describes both the polling and the destructor.

A test of this would put a stand-in `pactl` that sleeps for a minute first on PATH and check that construction ends shortly after ten seconds with `Ok()` false and the "did not answer" text. A second one would put a stand-in `pulseaudio` that ignores SIGTERM there and check that destruction ends in a little over five seconds with the child reaped. An ordinary start with both programs installed should still give `Ok()` true.

@@ -1,8 +1,9 @@
 /*
  * Writes a configuration into a temporary folder, forks a pulseaudio that reads it, and points
  * this process's environment at its socket. The constructor then polls until pactl gets an answer,
- * the child exits or ten seconds pass. Whatever the outcome, failure is reported through fWhy with
- * fOk left false, and the destructor stops a child that is still running.
+ * the child exits or ten seconds pass; a pactl still waiting at that point is killed. Whatever the
+ * outcome, failure is reported through fWhy with fOk left false. The destructor stops a child that
+ * is still running, with SIGTERM first and with SIGKILL when it has not ended five seconds later.
  */
 #include "tests/support/peers/PulseServer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +26,49 @@
 bool OnPath(const char* program) {
     std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to answer a client, and how long it may take to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Waits for a child until the deadline; false when it is still running then. When there is no such
+// child (any more) the wait ends at once and *status keeps its value.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs pactl once against the server in the environment. A server that accepts the connection and
+// then says nothing would keep pactl waiting, so pactl is killed at the deadline.
+bool ServerAnswers(Clock::time_point deadline) {
+    const pid_t pid = SpawnQuiet({"pactl", "info"});
+    // -1 must not reach waitpid or kill, where it stands for more than one process.
+    if (pid < 0) return false;
+    int status = -1;
+    if (!ReapUntil(pid, deadline, &status)) {
+        KillAndReap(pid);
+        return false;
+    }
+    return status == 0;
+}
+
+// Lets the server shut down by itself, but does not wait forever for one that is stuck.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (!ReapUntil(pid, Clock::now() + kStopLimit, &status)) KillAndReap(pid);
 }
 
 }  // namespace
@@ -74,8 +119,8 @@
     fServer = std::make_unique<EnvOverride>("PULSE_SERVER", ("unix:" + socket).c_str());
     fRuntime = std::make_unique<EnvOverride>("PULSE_RUNTIME_PATH", fDir.Path().c_str());
     fClientConfig = std::make_unique<EnvOverride>("PULSE_CLIENTCONFIG", fDir.File("client.conf").c_str());
-    auto t0 = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(fPid, &status, WNOHANG) == fPid) {
             // The child has been reaped here, so its pid may be reused; -1 keeps the destructor
@@ -84,21 +129,20 @@
             fWhy = "pulseaudio exited at start: " + fDir.Read("server.log");
             return;
         }
-        if (std::system("pactl info >/dev/null 2>&1") == 0) {
+        if (ServerAnswers(deadline)) {
             fOk = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // fPid stays set after a timeout, so the destructor still ends the silent server.
+    // fPid stays set after a timeout, so the destructor still ends the silent server, even one that
+    // does not act on SIGTERM.
     fWhy = "pulseaudio did not answer: " + fDir.Read("server.log");
 }
 
 PulseServer::~PulseServer() {
     if (fPid > 0) {
-        kill(fPid, SIGTERM);
-        int status = 0;
-        waitpid(fPid, &status, 0);
+        StopServer(fPid);
     }
 }
 
